Pasting a paragraph element into an existing paragraph can damage the target when the read fails. If an item cannot be created, `insertXmlNode` throws after the paragraph has already lost its empty run or taken the pasted attributes and tab stops. A missing document likewise leaves the paragraph with part of the element's attributes. In both cases the exception should still reach the caller, but the paragraph should keep what it held before. It is acceptable that, on a paste, the host's tag callback now comes after the items are created. Successful pastes should give the same paragraph and count.

`insertXmlNode` changes the paragraph first and reads the element's items afterwards. With `applyAttributes` it takes the paragraph attributes, then it clears the item list if the length is 0, hands the `tg` attribute to the host, and replaces the tab stops. Only then does the loop call `createXmlItem` for each child. With `applyAttributes`, or when the length is 0, any exception from that loop leaves a paragraph that has been changed but has received none of the pasted items.

Such an exception is realistic. `createXmlItem` builds runs, tabs and pictures and also asks the host for objects of its own, so a picture whose pixels cannot be allocated, or a host that throws, probably ends up here. `addXMLParagraphAttributes` has a smaller form of the same fault: it calls `checked` on the document only after the spacings, margins, first indent and alignment have been assigned. The exception is right, but by then the attributes are a mixture of old and new.

Take a target that holds one empty run and has a left margin of 0, and paste an element with `lm="0.5"` and one picture that cannot be created, with `applyAttributes` true. Today the left margin probably becomes 0.5, `clearItems(-1)` removes the run, and then the exception leaves the function, so the paragraph has no items at all. With the items read first, the exception leaves before either step, and the paragraph still has its run and its margin of 0. For the missing document, take a paragraph with an `afterSpace` of 0.15 and an element with `as="0.25"`. Today `afterSpace` probably holds 0.25 when `checked` throws, while afterwards it is still 0.15.

The remedy is to do everything that can be refused before the first change. In `insertXmlNode` the loop that fills `collected` moves to the top, and the steps that change the paragraph follow in their present order. This is safe because `createXmlItem` receives only the child element, and the items enter the paragraph only through `insertObjects` at the end. In `addXMLParagraphAttributes` the document and the style are looked up before any member of `pa` is assigned.

I considered keeping the order and restoring the paragraph in a catch block. That would need copies of the attributes, the tab stops and the item list on every paste, including the successful ones. It also could not undo whatever the host did with the paragraph in `callXmlDecodeTag`. Reading first needs no copies, and a failed read never reaches that callback.

The price is a visible change of order on a paste: the host now sees `callXmlDecodeTag` after the items have been created, not before. A host that prepares state in the tag callback for its own objects would notice this, so the new comment states the order. The callback still comes after the attributes and before the tab stops and `insertObjects`, so what it does to the paragraph takes effect at the same point relative to those steps.

Moving the loop up would also let item creation run before the missing document is detected. I therefore check the document at the top of `insertXmlNode` when the attributes are to be taken, so this failure still comes before any item is created or the host is asked for one. Without `applyAttributes` nothing checks the document there today, and I leave that alone. The guarantee covers these two failures; it does not extend to an exception thrown later by the host's tag callback or by `insertObjects`.

A test should use a control whose object creation throws, paste into an empty paragraph with `applyAttributes` true, and check that the exception arrives while the item count, attributes and tab stops are unchanged and the tag callback has not been called. A second test should remove the document and check that `NilObjectException` leaves the attributes as they were. Successful pastes should keep their returned count, since `inserted` is still the sum of the lengths of the same items.

@@ -1,5 +1,6 @@
 // The paragraph's element in the editor's XML: written, read into a new paragraph, and
-// merged into an existing one at a caret offset.
+// merged into an existing one at a caret offset. A merge whose items cannot be read leaves
+// the existing paragraph as it was.
 #include "richtext/model/RXParagraph.h"
 
 #include "core/RuntimeException.h"
@@ -66,6 +67,11 @@
 }
 
 void RXParagraph::addXMLParagraphAttributes(const XmlElement& element) {
+    // What can fail comes first: without a document the paragraph keeps its attributes
+    // instead of a mixture of its own and the element's.
+    const RXDocument* document = checked(control().getDoc(), "document");
+    const auto style = document->getParagraphStyle(element.attribute(u"ps"));
+
     // Each length held within what a page can hold before the layout computes with it; a
     // file without "ls" (never one this program wrote) gets single spacing, not lines of
     // no height. The setters' marking is not wanted here.
@@ -76,8 +82,6 @@
     pa.leftMargin = RXDocument::loadedLength(toNumber(element.attribute(u"lm")));
     pa.rightMargin = RXDocument::loadedLength(toNumber(element.attribute(u"rm")));
     pa.firstIndent = RXDocument::loadedLength(toNumber(element.attribute(u"fi")), true);
-    const RXDocument* document = checked(control().getDoc(), "document");
-    const auto style = document->getParagraphStyle(element.attribute(u"ps"));
     pa.paragraphStyle = style ? style->getId() : 0;
     pa.backgroundColor = RXUtilities::stringToColor(element.attribute(u"bc"), kXmlNoBackground);
     pa.pageBreak = RXUtilities::stringToBoolean(element.attribute(u"pb"));
@@ -182,15 +186,10 @@
 }
 
 qint64 RXParagraph::insertXmlNode(const XmlElement& element, qint64 offset, bool applyAttributes) {
+    // The document is checked and every item made before the first change: when one of them
+    // throws, the paragraph still holds its items, attributes and tab stops.
     if (applyAttributes)
-        addXMLParagraphAttributes(element);
-    if (getLength() == 0)
-        clearItems(-1);
-    control().callXmlDecodeTag(element.attribute(u"tg"), *this);
-    // A paste into a paragraph keeps its stops unless the pasted paragraph's attributes
-    // are to be taken too.
-    if (applyAttributes)
-        addXMLTabstops(element);
+        static_cast<void>(checked(control().getDoc(), "document"));
     ItemList collected;
     qint64 inserted = 0;
     for (qsizetype i = 0; i < element.childCount(); ++i) {
@@ -199,6 +198,18 @@
             collected.push_back(std::move(item));
         }
     }
+
+    if (applyAttributes)
+        addXMLParagraphAttributes(element);
+    if (getLength() == 0)
+        clearItems(-1);
+    // The host gets the tag only now, after its own objects were made: a paste whose items
+    // cannot be read never reaches it.
+    control().callXmlDecodeTag(element.attribute(u"tg"), *this);
+    // A paste into a paragraph keeps its stops unless the pasted paragraph's attributes
+    // are to be taken too.
+    if (applyAttributes)
+        addXMLTabstops(element);
     insertObjects(offset, collected);
     return inserted;
 }
